The tests for script mode's finish step compare only the call it prints. They would still pass if finish left the progress reports it skipped to be heard again, or if it swallowed a call that came after the result. Make them pin down which calls finish takes and which it leaves for a later step, including when several finish steps follow one another or a wait comes first. Also cover an assigned result, progress numbers outside the status argument, and finish steps that fail. Scripts rely on this when they run several transfers on one sink.

The parameterized finish test queues three calls under DISPID 7 and one under 8, runs one finish, and then waits under 8. The output it compares has two lines: the call finish delivered and the untouched call under 8. That settles which call finish picks as the result, but it says nothing about the state of the other calls under 7 afterwards.

The comment above the expected result claims more than that. It says that a status outside the band ends finish at the second call under 7, so that the third is never reached. No assertion depends on the third call in that case. A finish that printed the second call and also marked the third as taken would give exactly the same text.

The opposite fault is hidden too. The contract in AutoScript.h says that every call passed over on the way is taken as well. If finish skipped a report without taking it, the third call would still be printed as the result and the test would still pass. A script running a second transfer on the same sink would then meet stale reports from the first one, or a plain wait would return one of them.

Take the case kProgressDone + 1, which is 536871013. Today the expected output is "s s.#7 i4:1 i4:536871013" followed by "s s.#8 i4:2 i4:0". With the stricter check a third line follows, "s s.#7 i4:3 i4:0", because the third call must still be there for a later wait. A finish that swallowed it would make that last line show a different call, and the comparison would fail.

For kProgressDone itself, 536871012, the first line stays "s s.#7 i4:3 i4:0", since finish passes over the status and reaches the result of 0. The last line then has to be "s s.#7 i4:4 i4:0", from a call made only after finish has ended. If either report had been left untaken, the last wait would return that report instead, because a sink hands out the first untaken call under a DISPID.

The late fourth call is what keeps this simple. Without it, the progress cases would have nothing left under 7, so the final wait would fail and the script would return 1, while the other cases would return 0. I would then need two kinds of assertion in one test body. With a fourth call that always exists, every case succeeds and the difference shows in one line of output.

I could instead hold the sink in the test and look at the taken flags in its heard calls. The fixture creates the script object inside Run and sees only its streams, and the sink keeps its list private, so that would mean reaching past the interface that scripts use. Checking through a later wait tests the behaviour a script author depends on, and it needs no new access.

The band's values also deserve one more step inward. The present cases cover both ends and the values just outside them. An implementation that matched only the two end values and the midpoint used in the script would pass, so I add kPropertyResent, which is one above kPropertyChanged, and kProgressDone - 1. With the neighbours on both sides of each end present, the comment about the ends has to say so.

The give-up test has one report and checks the return value and the error text, but not the output. I want it to hear reports at both ends of the band and a result of 0 under 8, and still give up under 7. The finish step then stands on line 5, so the message reads "autoctl: test:5: s heard no s.#7 within 0 s". The output must be empty, which shows that no report is printed as a result before the failure.

Some cases do not fit the parameterized shape, so they get tests of their own. Two transfers on one sink, each with a report and a result, check that consecutive finish steps return the results in turn. The first of these steps is assigned to a variable. Its last argument, bstr:first, is then passed to a call under 8 and read back, so the same script covers the assigned form, which prints nothing itself.

The contrast with wait is worth fixing as well. A wait takes the next call whatever its status is, so it returns a progress report if one comes first. A following finish has to continue from there, pass over the remaining report and deliver the result. This shows that both steps consume the same queue and that skipping progress belongs to finish alone.

The status is the second argument, so a number from the band must not count as progress elsewhere. I use 536870962 as the only argument, as a BSTR in second place, and as a third argument after a status of 0. Each of the three calls has to end one finish. The BSTR case follows from the contract, which recognises a progress report only as VT_ERROR or VT_I4. I keep to i4 for real reports, because the spelling of an error value in a script still has to be checked.

The failure table has rows for wait that fail on a bad number of seconds and on a call already taken, but its rows around there have no counterpart for finish. Both steps go through Await, which receives the whole step, so the seconds are probably parsed there and the messages should match. A second finish after a delivered result must report line 4 and print the first result only once. I leave out a usage row, since its exact wording for finish would be a guess.

Everything here is test code, so no script behaves differently. The comments that describe the finish cases have to change along with the checks: the wait under 8 is no longer the final one, and the field progress now also decides what stays behind. All waits keep a limit of 0 seconds, because every call is heard before the step that looks for it, so the added cases introduce no waiting.

@@ -1,5 +1,6 @@
 // Scripts on autoctl's own sinks, in this process: what the steps print and assign, how waits take the calls a
-// sink heard, the script's arguments, and the line each malformed or failing step is reported at.
+// sink heard, which of them a finish takes and leaves, the script's arguments, and the line each malformed or
+// failing step is reported at.
 #include "tools/autoctl/AutoScript.h"
 
 #include "shared/StatusCodes.h"
@@ -67,6 +68,41 @@
     EXPECT_TRUE(m_err.str().empty());
 }
 
+TEST_F(AutoScriptTest, AWaitTakesAProgressReportThatAFinishPassesOver)
+{
+    const std::string early = "s.#7 i4:1 i4:" + std::to_string(kPropertyChanged + 10);
+    const std::string late = "s.#7 i4:1 i4:" + std::to_string(kPropertyChanged + 90);
+    // wait takes the first call whatever its status, here a report. finish goes on from there and
+    // passes over the second report.
+    const std::string script = "s = sink\n"
+                               "x = call " + early + "\n"
+                               "x = call " + late + "\n"
+                               "x = call s.#7 i4:1 i4:0\n"
+                               "wait s s.#7 0\n"
+                               "finish s s.#7 0\n";
+    ASSERT_EQ(Run(script), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), "s " + early + "\ns s.#7 i4:1 i4:0\n");
+}
+
+TEST_F(AutoScriptTest, EachFinishTakesTheCallsOfOneTransfer)
+{
+    const std::string progress = "i4:" + std::to_string(kPropertyChanged + 50);
+    // The first finish assigns the last argument of its result and prints nothing; the call under 8
+    // shows what v took. The second finish must not meet anything of the first transfer.
+    const std::string script = "s = sink\n"
+                               "x = call s.#7 i4:1 " + progress + "\n"
+                               "x = call s.#7 i4:1 i4:0 bstr:first\n"
+                               "x = call s.#7 i4:2 " + progress + "\n"
+                               "x = call s.#7 i4:2 i4:0 bstr:second\n"
+                               "v = finish s s.#7 0\n"
+                               "finish s s.#7 0\n"
+                               "x = call s.#8 v\n"
+                               "wait s s.#8 0\n";
+    ASSERT_EQ(Run(script), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), "s s.#7 i4:2 i4:0 bstr:second\n"
+                           "s s.#8 bstr:first\n");
+}
+
 TEST_F(AutoScriptTest, ArgumentsStandInForTheirNumbersAndBytesPrintsABstrsBytes)
 {
     // With "a b" and 7 given, $2$1$2 becomes "7a b7" and stays one operand despite the space. $10
@@ -87,7 +123,8 @@
 // A status a sink hears between a transfer's progress report and a result of 0: whether finish passes over it.
 struct SFinishCase {
     HRESULT status;
-    // True when finish is to take this call and go on to the next one under 7.
+    // True when finish is to take this call and go on to the next one under 7; false when this call
+    // is the result and the next one is to stay for a later step.
     bool progress;
 };
 
@@ -106,7 +143,8 @@
 {
     const std::string status = "i4:" + std::to_string(GetParam().status);
     // finish meets a progress report, then the case's status, then a result of 0. The call under 8
-    // in between must stay untaken, which the final wait shows.
+    // in between must stay untaken, which the wait under 8 shows. The fourth call under 7 comes only
+    // after finish, so the last wait always has a call to take and tells which ones finish left.
     const std::string script = "s = sink\n"
                                "x = call s.#7 i4:1 i4:" +
                                std::to_string(kPropertyChanged + 50) +
@@ -117,27 +155,58 @@
                                "\n"
                                "x = call s.#7 i4:3 i4:0\n"
                                "finish s s.#7 0\n"
-                               "wait s s.#8 0\n";
-    ASSERT_EQ(Run(script), 0) << m_err.str();
-    // A status outside the band ends finish at the second call under 7, so the third is never
-    // reached.
-    const std::string result = GetParam().progress ? "s s.#7 i4:3 i4:0\n" : "s s.#7 i4:1 " + status + "\n";
-    EXPECT_EQ(m_out.str(), result + "s s.#8 i4:2 i4:0\n");
-}
-
-// Each end of the band is tried with its neighbour just outside, so a changed comparison shows up;
+                               "wait s s.#8 0\n"
+                               "x = call s.#7 i4:4 i4:0\n"
+                               "wait s s.#7 0\n";
+    ASSERT_EQ(Run(script), 0) << m_err.str();
+    // A status outside the band ends finish at the second call under 7, so the third is left for
+    // the last wait. A status inside it leads finish to the third, and the last wait gets the
+    // fourth only if the reports passed over were taken too.
+    const std::string third = "s s.#7 i4:3 i4:0\n";
+    const std::string result = GetParam().progress ? third : "s s.#7 i4:1 " + status + "\n";
+    const std::string left = GetParam().progress ? "s s.#7 i4:4 i4:0\n" : third;
+    EXPECT_EQ(m_out.str(), result + "s s.#8 i4:2 i4:0\n" + left);
+}
+
+// Each end of the band is tried with its neighbours on both sides, so a changed comparison shows up;
 // S_OK is the plain result.
 INSTANTIATE_TEST_SUITE_P(Statuses, AutoScriptFinishTest,
                          ::testing::Values(SFinishCase{kPropertyChanged - 1, false},
-                                           SFinishCase{kPropertyChanged, true}, SFinishCase{kProgressDone, true},
+                                           SFinishCase{kPropertyChanged, true}, SFinishCase{kPropertyResent, true},
+                                           SFinishCase{kProgressDone - 1, true}, SFinishCase{kProgressDone, true},
                                            SFinishCase{kProgressDone + 1, false}, SFinishCase{S_OK, false}));
 
 TEST_F(AutoScriptTest, AFinishThatHeardOnlyProgressGivesUp)
 {
-    const std::string script = "s = sink\nx = call s.#7 i4:1 i4:" + std::to_string(kProgressDone) +
-                               "\nfinish s s.#7 0\n";
+    // The result of 0 came under 8, so it does not end a finish under 7.
+    const std::string script = "s = sink\n"
+                               "x = call s.#7 i4:1 i4:" + std::to_string(kPropertyChanged) + "\n"
+                               "x = call s.#7 i4:1 i4:" + std::to_string(kProgressDone) + "\n"
+                               "x = call s.#8 i4:1 i4:0\n"
+                               "finish s s.#7 0\n";
     EXPECT_EQ(Run(script), 1);
-    EXPECT_EQ(m_err.str(), "autoctl: test:3: s heard no s.#7 within 0 s\n");
+    EXPECT_EQ(m_err.str(), "autoctl: test:5: s heard no s.#7 within 0 s\n");
+    // No report is printed in place of the missing result.
+    EXPECT_EQ(m_out.str(), "");
+}
+
+TEST_F(AutoScriptTest, AFinishLooksForProgressInTheStatusOnly)
+{
+    // A progress report's number as the only argument, as text, and behind a status of 0: none of
+    // these calls is a report, so each ends one finish.
+    const std::string number = std::to_string(kPropertyChanged + 50);
+    const std::string calls[] = {"i4:" + number, "i4:1 bstr:" + number, "i4:1 i4:0 i4:" + number};
+    std::string script = "s = sink\n";
+    std::string expected;
+    for (const std::string& arguments : calls) {
+        script += "x = call s.#7 " + arguments + "\n";
+        expected += "s s.#7 " + arguments + "\n";
+    }
+    script += "finish s s.#7 0\n"
+              "finish s s.#7 0\n"
+              "finish s s.#7 0\n";
+    ASSERT_EQ(Run(script), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), expected);
 }
 
 struct SFailure {
@@ -182,6 +251,9 @@
                       SFailure{"s = sink\nwait s s.#7 soon", "2: not a number of seconds: soon", ""},
                       SFailure{"s = sink\nx = call s.#7 i4:1\nwait s s.#7 0\nwait s s.#7 0",
                                "4: s heard no s.#7 within 0 s", "s s.#7 i4:1\n"},
+                      SFailure{"s = sink\nfinish s s.#7 soon", "2: not a number of seconds: soon", ""},
+                      SFailure{"s = sink\nx = call s.#7 i4:1 i4:0\nfinish s s.#7 0\nfinish s s.#7 0",
+                               "4: s heard no s.#7 within 0 s", "s s.#7 i4:1 i4:0\n"},
                       SFailure{"x = create No.Such.1", "1: cannot create No.Such.1: 0x800401F3", ""},
                       SFailure{"s = sink\ncall s.#1 bstr:$1", "2: no script argument $1", ""},
                       SFailure{"s = sink\ncall s.#1 bstr:$0", "2: no script argument $0", ""},
